When a refusal test for malformed or wrong-version recordings fails, the output is often too thin to act on. An unexpected exception type ends the whole test without saying which recording caused it, and a wrong message is reported without the wording that was expected. The failure output should identify the recording and the expected wording, and the remaining cases should still run.

Both refusal loops call MatchRecording::Read inside a try block and catch only MatchRecording::Error. That is enough while the reader behaves, but these tests matter most when it doesn't. If a malformed value makes Read throw some other standard exception, nothing in the loop catches it. GoogleTest then normally reports the exception's description and abandons the test body. The developer isn't told which recording was being read, and the later cases are skipped. The comment in the first loop accepts this: it says that such an exception fails the test.

The second weakness is in the checks on the message. EXPECT_NE on the result of find prints the expression and two positions, but not the contents of c.fault or c.says. The first loop does add the recording and the actual message. The second adds only the message, so its output does not even name the format line under test. In both loops the developer has to go back to the table to learn which wording was wanted.

I could add another catch clause to each loop, but the two try blocks already do the same job and would then have to be kept in step. A small helper that takes the text and returns the refusal message is simpler, and it leaves only the expectations in the loops. The helper must not merely return the message of whatever was thrown, because a foreign exception whose text happened to contain the expected words would then pass. So only an Error yields its message. A text that is read, or one that throws another std::exception, records a non-fatal failure quoting the text and yields an empty string. I catch std::exception rather than everything, because its what() is worth printing. Something thrown outside that hierarchy would still end the test.

Take the case Header("seed", "\"1\"") + kFrame, which expects "no match tick". If Read threw std::out_of_range for it, the present loop would stop there with only the exception's description. With the helper, the output holds the recording and that description, and the loop moves on. The empty message also fails the wording check, so this case reports two failures, and the second one states that "no match tick" was expected. I accept that small repetition, since skipping the check would need an extra branch. If Read instead threw an Error saying "bad header", the present output would show the recording and that message, while the new output would also show "no match tick".

The conditions themselves stay as strict as they are: the type must be Error, the wording must be found, and the message for another format must contain no line break. The reader already has to meet all of these for the tests to pass, so a correct reader sees no difference. No separate test of the helper is needed, because every case in both tables goes through it.

@@ -170,6 +170,22 @@
 const std::string kFrame = "F 0x1.1111111111111p-6 0x0p+0 0x0p+0 0x0p+0 0 0\n";
 const std::string kTick = "T 0 1 0 0 0 12345\n";
 
+// The message of the Error with which the reader refuses a text. A text that is read after all, or
+// that raises an exception of another type, is noted as a failure quoting it and gives an empty
+// message. The failure is not fatal, so the remaining cases of a loop still run.
+std::string RefusalOf(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        MatchRecording::Read(in);
+        ADD_FAILURE() << "read: " << text;
+    } catch (const MatchRecording::Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not refused with an Error: " << text << " -> " << other.what();
+    }
+    return {};
+}
+
 TEST(MatchRecordingReadTest, ARecordingIsRefusedWithTheLineAtFault) {
     // The fault is only a part of the expected message, so the rest of the wording may change
     // freely.
@@ -213,16 +229,9 @@
         {Header("seed", "\"1\"") + kFrame, "no match tick"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        try {
-            MatchRecording::Read(in);
-            // Not fatal, so the remaining cases still run. An exception of another type is not
-            // caught below and fails the test.
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const MatchRecording::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos)
-                << c.text << " -> " << error.what();
-        }
+        const std::string what = RefusalOf(c.text);
+        EXPECT_NE(what.find(c.fault), std::string::npos)
+            << c.text << " -> " << what << "\nexpected to contain: " << c.fault;
     }
     // The counterpart of the refusals: the same builder with a sound value is read, so it is the
     // planted value that gets refused.
@@ -347,15 +356,10 @@
     for (const auto& c : cases) {
         // The lines after the first look like a recording too, but the message must speak of the
         // format and not of them.
-        std::istringstream in(std::string(c.first) + "\n{}\nT 0 1 0 0 0 12\n");
-        try {
-            MatchRecording::Read(in);
-            ADD_FAILURE() << c.first << " was read";
-        } catch (const MatchRecording::Error& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const std::string what = RefusalOf(std::string(c.first) + "\n{}\nT 0 1 0 0 0 12\n");
+        EXPECT_NE(what.find(c.says), std::string::npos)
+            << c.first << " -> " << what << "\nexpected to contain: " << c.says;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << c.first << " -> " << what;
     }
 }
 
